The export half of this fuzz target runs only with a destination that takes whatever it is given, so the path where the report cannot be written is not exercised. For files the export accepts, also run it against a destination that runs out of room at a point the input decides. The export must then answer failure and show exactly one message, so a truncated report can't pass for a complete one.

CountingSink::Write counts newlines and then returns true whatever it receives. In the ExportDone branch the target compares exportedCount with info.recordCount and checks that sink.lines is not below exportedCount, but both checks concern a destination that never runs out. The export's contract also covers a report that cannot be written: the answer is ExportFailed and a message is shown. With this sink that outcome is unreachable, so an export that ignored a false from Write would still satisfy both checks.

I want a second sink with a fixed amount of room that refuses the write that would exceed it. Refusing only the very first write would be simpler, but it would always test the same spot. The interesting failures are probably at different points: in the account of the search, among the records, or in a last write at the end. The room should therefore vary with the input and always be smaller than the whole report. CountingSink can supply the report's length by adding up the byte counts it is given. I then take info.header.wordsChecked, as an unsigned value, modulo that length. This header field suits the purpose because acceptance depends on the signature and the record width, so the fuzzer can change it freely without the file being refused.

Suppose the report of an accepted file is 300 bytes long. With wordsChecked at 1000 the room is 100 bytes, and with wordsChecked at -1 the unsigned value 4294967295 gives 195. Today both inputs run one export, whose sink answers true to every write, and the target expects ExportDone. With the extra run, each input also needs ExportFailed from a sink of 100 or 195 bytes. The writes add up to 300 bytes, so one of them must be refused however the export groups its output.

A zero remainder is a useful case, since any write with bytes in it is then refused. The modulo needs a non-zero length, so the target first checks that the report is not empty. That should hold even without records, because the report begins with an account of the search. After a refusal the sink sets its remaining room to zero, so a smaller later write cannot slip in and hide the loss. The second run starts the way the first one does, with headless::Clear() and with exportCancelled and exportedCount at zero. It comes after the checks that read the first run's exportedCount, so those keep their meaning.

The second run should pin down three things: the answer is ExportFailed, exactly one message box is recorded, and exportedCount lies between zero and the number of whole records. I don't require an exact count, because it probably depends on how the export buffers its lines. I also leave the message text unchecked, as the refused-file branch does. The cost is a second export for each accepted input, which is acceptable for files of the size a fuzzer usually produces. The comment on CountingSink says that it keeps the last line, which it does not do, so I correct it while the class gains its byte count.

@@ -4,7 +4,8 @@
 // The reader must accept exactly the files with the signature and a usable record width, must
 // count the records from the file's size, and must hand back texts that end inside their fields
 // whatever the file held; decoding what it encoded must give the same header back. The export
-// must refuse exactly what the reader refuses and write one line per whole record.
+// must refuse exactly what the reader refuses and write one line per whole record, and must
+// fail with a message when its destination runs out of room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,15 +36,44 @@
            a.useAllFromLetters == b.useAllFromLetters && a.suppressPermutations == b.suppressPermutations;
 }
 
-// Counts the report's lines and keeps the last one.
+// Counts the report's lines and bytes.
 class CountingSink final : public ExportSink {
 public:
     bool Write(const char* bytes, size_t count) override {
         for (size_t i = 0; i < count; ++i) lines += bytes[i] == '\n' ? 1 : 0;
+        length += count;
         return true;
     }
     long lines = 0;
+    size_t length = 0;
 };
+
+// Has room for `room` bytes and refuses the write that would go past them, as a full disk does.
+class LimitedSink final : public ExportSink {
+public:
+    explicit LimitedSink(size_t room) : left_(room) {}
+    bool Write(const char*, size_t count) override {
+        const bool fits = count <= left_;
+        left_ = fits ? left_ - count : 0;
+        return fits;
+    }
+
+private:
+    size_t left_;
+};
+
+// Exports the current results file, whose report is longer than `room`, into a sink of that room.
+void CheckFullSink(size_t room, int32_t recordCount) {
+    headless::Clear();
+    exportCancelled = 0;
+    exportedCount = 0;
+    LimitedSink sink(room);
+    const int exported = ExportResultsToSink(0, sink, nullptr);
+    fuzz::Check(exported == ExportFailed, "a report that did not fit was called done",
+                std::to_string(room) + " bytes of room");
+    fuzz::Check(headless::Boxes().size() == 1, "a failed export did not show one message");
+    fuzz::Check(exportedCount >= 0 && exportedCount <= recordCount, "a failed export counted too many records");
+}
 
 }  // namespace
 
@@ -96,6 +126,9 @@
         fuzz::Check(exportedCount == info.recordCount, "the export did not write every whole record",
                     std::to_string(exportedCount) + " of " + std::to_string(info.recordCount));
         fuzz::Check(sink.lines >= exportedCount, "fewer report lines than records");
+        fuzz::Check(sink.length > 0, "the report is empty");
+        // Any value of wordsChecked is accepted, so the input can put the end of the room anywhere.
+        CheckFullSink(static_cast<uint32_t>(info.header.wordsChecked) % sink.length, info.recordCount);
     } else {
         fuzz::Check(headless::Boxes().size() == 1, "a refused export showed no message");
     }
